A SOCKS proxy address is often written as "host:port", but the HTTP client takes that whole text in SocksServer as the server's name. When SocksPort is blank, accept a host name or IPv4 address with its port in SocksServer, so such a setting works as given.

Today the connect settings hand `SocksServer` and `SocksPort` to the control socket exactly as they stand. With `SocksServer` set to "proxy:1080" and `SocksPort` empty, the socket gets the server "proxy:1080" and an empty port. That text is not a host name, and the port it contains never reaches the port setting, so the connection probably fails in the socket layer.

I want to split the value only when `SocksPort` is blank. A caller who sets both properties has already said which port to use, and those values should pass through untouched. The split belongs where the settings are copied to the socket, because `SocksServer` and `SocksPort` are plain public members of the client with no setter to hook into. Doing it on local values also leaves the published properties as the caller wrote them. After the change, "proxy:1080" with an empty port gives the server "proxy" and the port "1080", while "proxy" with "1081" still gives exactly those two values.

The colon needs care. An IPv6 address such as "::1" contains several, so I split only when there is exactly one and leave anything else whole. A bracketed IPv6 address with a port is therefore also passed on unchanged, as today. The more serious case is ":1080": splitting it would give an empty server, and the socket treats an empty SOCKS server as a direct connection. A typing mistake would then silently bypass the proxy. So if either half is blank, the original pair goes through, and "proxy:" likewise stays as it is. The port text itself needs no check here, since judging it is probably the socket's job already.

A test can set the properties, start a request with a stand-in control socket, and compare the server and port that the socket receives. It should pin down "proxy:1080" with a blank port, the same server with an explicit port, "::1", and ":1080". It has to read the values before the socket closes, because each close resets its SOCKS settings.

@@ -11,6 +11,21 @@
 constexpr platform::UINT kSetReadyMessage = platform::WM_USER + 2;
 // Posted by PostLogin; its handler runs Login only while loginPosted_ is still set.
 constexpr platform::UINT kLoginMessage = platform::WM_USER + 3;
+
+struct SocksEndpoint {
+    std::string server, port;
+};
+
+// With no port set, the server may carry it as "host:port". Several colons are an IPv6 address,
+// left whole; so is a text with a blank half, as a blank server would mean a direct connection.
+SocksEndpoint SplitSocksServer(const std::string& server, const std::string& port) {
+    const auto colon = server.find(':');
+    if (!TrimBlanks(port).empty() || colon == std::string::npos || colon != server.rfind(':'))
+        return {server, port};
+    const SocksEndpoint split{server.substr(0, colon), server.substr(colon + 1)};
+    if (TrimBlanks(split.server).empty() || TrimBlanks(split.port).empty()) return {server, port};
+    return split;
+}
 
 }  // namespace
 
@@ -146,10 +161,11 @@
     // The TLS server name is the URL's host, not connectHost_.
     socket.SetSslServerName(urlHost_);
     socket.SetSslExtraCaFile(SslExtraCaFile);
-    socket.SetSocksServer(SocksServer);
+    const SocksEndpoint endpoint = SplitSocksServer(SocksServer, SocksPort);
+    socket.SetSocksServer(endpoint.server);
     // The socket refuses an empty level; left unset it keeps its own, "5".
     if (!SocksLevel.empty()) socket.SetSocksLevel(SocksLevel);
-    socket.SetSocksPort(SocksPort);
+    socket.SetSocksPort(endpoint.port);
     socket.SetSocksUsercode(SocksUsercode);
     socket.SetSocksPassword(SocksPassword);
     socket.SetSocksAuthentication(SocksAuthentication);
